The `ratio` counter of the switch-state benchmarks compares two different measures. The getter time is a mean over all iterations, but `slowest_probe_ms` is the longest time from a single pass over the page's probes. One late wake-up during that pass inflates the slowest probe and lowers the ratio, possibly below 1, so the getter looks better than it is. Both figures should be averages over the same number of runs. The counter names stay, and a page without rows still gives 0. A longer benchmark run is acceptable.

The benchmark exists to say how close a page getter comes to the cost of its slowest single probe, and the `ratio` counter carries that answer. Its numerator is `total_ms` divided by `state.iterations()`, which is a mean. Its denominator comes from `slowest_probe_ms`, which runs every probe of the page once and keeps the maximum of those single times. The two figures are therefore not the same kind of number, even though the division treats them as if they were.

The mismatch has a direction. A maximum over single samples picks out whichever probe happened to be disturbed, and the chance of a disturbance grows with the number of rows on the page. The benchmark runs with real 50 ms command latency, so the operating system's scheduling affects the samples, and a late wake-up lengthens a sample. The denominator is thus biased upwards and the ratio downwards, which flatters the getter.

Suppose a page has two probes that usually take 50 ms each, and the getter's mean is 75 ms. If both probes run undisturbed, the present code gets a slowest time of 50 and a ratio of 1.5. If the second probe takes 90 ms in its only run, the slowest time becomes 90 and the ratio drops to about 0.83. That would mean the getter beats one of the probes it presumably has to wait for, although nothing in the engine has changed.

I want the denominator to be the mean time of the probe whose mean is longest, taken over as many passes as the getter had iterations. With five iterations, the second probe's samples are 90, 50, 50, 50 and 50, so its mean is 58 and the ratio is about 1.29. The undisturbed case still gives 50 and 1.5. A disturbance still counts, but with the same weight as one in the getter's loop: four getter runs of 75 ms and one of 115 ms give a mean of 83.

Taking the minimum or the median of each probe would suppress spikes more strongly. However, the getter side would then remain a mean that includes its own spikes, and the ratio would be biased the other way. Moving the getter to a median as well would change what `getter_ms` reports, which is a larger change than the problem needs. Averaging the maximum of each pass is no better, because every pass would still pick its own disturbed probe. The times have to be summed per row first, and the maximum taken afterwards.

The loop order matters too. If each row ran all its repetitions back to back, a slow stretch of the host could fall entirely on one row and make that row the slowest. Going through the whole page on each pass spreads such a stretch over the rows. This needs one running total per row, so I keep a vector of totals parallel to the rows from `switch_rows`. I fetch those rows once, before any probe is timed. The largest total divided by the number of passes is then the largest mean.

A page without rows must keep giving 0, because the `ratio` expression tests `slowest > 0` to avoid dividing by zero. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so the function returns 0 early when there are no rows. The number of passes comes from `state.iterations()`, the same value the getter's mean is divided by, so the two counts cannot drift apart. The probes still run after the timed loop and stay out of `total_ms`.

The cost is run time: the sequential probe phase takes as many times longer as there are iterations. That is acceptable for a benchmark, since the extra time does not enter `getter_ms`. An automated check on wall times would be fragile, so I would check by hand that all three counters still appear under their present names, and that `ratio` equals `getter_ms` divided by `slowest_probe_ms`. The comments that describe a single pass have to change as well, because they would otherwise be false.

@@ -1,8 +1,11 @@
-// Wall time of the three switch-state getters against their slowest single probe, on the
-// simulated PC with real 50 ms command latency.
+// Mean wall time of the three switch-state getters against the mean of their slowest single
+// probe, on the simulated PC with real 50 ms command latency.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,17 +47,25 @@
   return instance;
 }
 
-// Runs the page's probes one after another, each timed alone, and keeps the longest time. A page
-// without rows gives 0.
-double slowest_probe_ms(SwitchPage page) {
-  double slowest = 0;
-  for (const auto* row : rig().engine->switch_rows(page)) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(row->probe(*rig().engine));
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, took.count());
+// Runs the page's probes one after another, each timed alone, in `passes` passes over the page,
+// and gives the mean time of the probe with the longest mean. A single late wake-up thus weighs
+// no more here than in the getter's own mean. Going through the whole page on each pass spreads
+// a slow stretch of the host over the rows. A page without rows gives 0.
+double slowest_probe_ms(SwitchPage page, std::int64_t passes) {
+  Torvane& engine = *rig().engine;
+  const auto rows = engine.switch_rows(page);
+  if (rows.empty()) return 0;
+  std::vector<double> totals_ms(rows.size(), 0.0);  // parallel to rows
+  for (std::int64_t pass = 0; pass < passes; ++pass) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(rows[i]->probe(engine));
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      totals_ms[i] += took.count();
+    }
   }
-  return slowest;
+  return *std::max_element(totals_ms.begin(), totals_ms.end()) / static_cast<double>(passes);
 }
 
 // Page is a compile-time constant, so each instantiation times a single getter and the switch
@@ -81,14 +92,15 @@
     total_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  const double getter = total_ms / static_cast<double>(state.iterations());
   // Probed only after the timed loop has ended, which keeps these sequential runs out of total_ms.
-  const double slowest = slowest_probe_ms(Page);
-  state.counters["getter_ms"] = total_ms / static_cast<double>(state.iterations());
+  // One pass per iteration, so that both sides of the ratio are means over the same count.
+  const double slowest = slowest_probe_ms(Page, state.iterations());
+  state.counters["getter_ms"] = getter;
   state.counters["slowest_probe_ms"] = slowest;
-  // With a mean getter time of 75 ms and a slowest probe of 50 ms the ratio is 1.5; it is 0 when
-  // no probe was timed.
-  state.counters["ratio"] =
-      slowest > 0 ? total_ms / static_cast<double>(state.iterations()) / slowest : 0;
+  // With a mean getter time of 75 ms and a slowest probe's mean of 50 ms the ratio is 1.5; it is
+  // 0 when no probe was timed.
+  state.counters["ratio"] = slowest > 0 ? getter / slowest : 0;
 }
 
 BENCHMARK_TEMPLATE(BM_SwitchStates, SwitchPage::quick)
